Four tests in ModuleInstances each spell out the same setup before compiling a module against the form, and NamesOutsideTheShapeAreCompileErrors also writes the same try, FAIL and catch sequence twice to read an error text. The repetition hides the one line of script each test is about. If the first snippet there ever compiled, the test would also stop before checking the second. Please state the form setup once and make both name checks short and independent. The scripts and expected texts stay as they are, and a snippet that wrongly compiles must still fail the test.

Four tests start with the same two statements: a default CompileOptions, then options.contexts.push_back(formShape()). After that, each one passes options to compile. None of them sets another option or adds a second context, so the local variable says nothing specific to the test. A reader still has to check in each place that it really is the plain form setup. If form modules ever needed another option here, all four copies would have to follow.

NamesOutsideTheShapeAreCompileErrors has a second kind of repetition. It compiles a snippet inside a try, calls FAIL() if compilation succeeds, catches ScriptError and compares toUtf8(e.text()) with the expected text. Then it does the same again for another snippet. Only the source and the expected text differ, yet the scaffolding takes more room than both of them together. It also needs a comment to explain why FAIL() cannot be swallowed by the catch.

For the setup I want a free function, formOptions, right after formShape. It returns a CompileOptions whose only context is that shape. The alternative is a fixture method that takes just the source and adds the form itself. I prefer the function because compile already accepts options as its second argument, so each call still shows that it compiles against the form. It also leaves the multi-line script in ContextMembersResolveAgainstTheBoundObject with its present indentation, where a longer method name would force every line of it to move. I keep formShape separate, because describing the names a form offers and choosing the options of a compilation are different things.

For the errors I want a fixture method, compileError, that compiles a source with the given options and returns the text of the ScriptError in UTF-8. The test then becomes two EXPECT_EQ lines. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the exact text is the point here: one message is about a variable, the other about a procedure or function. The method catches ScriptError alone, so any other exception still leaves the test body as it does today.

A snippet that compiles needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a method that returns a string. ADD_FAILURE() records the failure and lets execution continue, after which the method returns an empty string. I put it after the try block, where it is reached only when compile has returned normally. I also add the source to its message, because the failure is now reported at a line both snippets share. The comparison in the test then fails as well, since neither expected text is empty, and that second failure points at the line of the test.

With the snippet "Сообщить(Итог);" the present lines catch the error and compare its text with "Переменная не определена (Итог)". Under the new lines compileError returns that same text and EXPECT_EQ compares it with the same literal. Suppose instead that the snippet compiled. Today the test prints "compiled" and returns, so "Обновить();" is not tried at all. With the new lines the test records "compiled: Сообщить(Итог);", then the mismatch with the empty string, and goes on to check "Обновить();". That is the one difference in behaviour, and it shows only in a failing test.

The two snippets share one options object today, and compile takes it by value, so each compilation works on its own copy. Calling formOptions() for each snippet gives every compilation an equal set of options built from formShape(), so nothing depends on the sharing. In the other three tests options is used for a single compile call, so replacing it with a temporary changes nothing about the module they get. ContextShape keeps a pointer to the class description, and that description is the one TestForm::cls() returns by reference, so returning the options from a function leaves nothing dangling.

No new test is needed, because this is the tests' own scaffolding. What has to stay pinned is that both error texts are compared in full, that successful compilation counts as a failure, and that the scripts of the other three tests are still compiled against the form's shape. The comment about the error having to come from compiling remains true and stays in the test. The part of it that explains FAIL() goes, since that macro is no longer used there.

@@ -85,6 +85,13 @@
     return shape;
 }
 
+// The options of a form module: the form is its only context.
+CompileOptions formOptions() {
+    CompileOptions options;
+    options.contexts.push_back(formShape());
+    return options;
+}
+
 // Each test gets its own interpreter and its own list of printed lines, so types registered by one
 // test are not seen by the next.
 class ModuleInstances : public ::testing::Test {
@@ -96,6 +103,17 @@
 
     std::shared_ptr<const Module> compile(const char* source, CompileOptions options = {}) {
         return in.compile(fromUtf8(source), U"Модуль", std::move(options));
+    }
+    // The text of the error that compiling the source ends with. A source that compiles fails the
+    // test and gives an empty text.
+    std::string compileError(const char* source, CompileOptions options) {
+        try {
+            compile(source, std::move(options));
+        } catch (const ScriptError& e) {
+            return toUtf8(e.text());
+        }
+        ADD_FAILURE() << "compiled: " << source;
+        return "";
     }
     Value call(ModuleInstance& instance, const char* name, std::vector<Value> args = {}) {
         return in.call(instance, fromUtf8(name), args);
@@ -138,14 +156,12 @@
 }
 
 TEST_F(ModuleInstances, ContextMembersResolveAgainstTheBoundObject) {
-    CompileOptions options;
-    options.contexts.push_back(formShape());
     auto module = compile("Процедура Открыть(Имя) Экспорт\n"
                           "  Заголовок = Имя; Сумма = Сумма + СтрДлина(Имя); Удвоить();\n"
                           "  Сообщить(Заголовок + \" \" + Сумма);\n"
                           "  Если Сумма > 5 Тогда Закрыть(); КонецЕсли;\n"
                           "КонецПроцедуры",
-                          options);
+                          formOptions());
     auto formA = std::make_shared<TestForm>();
     auto formB = std::make_shared<TestForm>();
     auto a = in.instantiate(module, {formA});
@@ -163,9 +179,7 @@
 }
 
 TEST_F(ModuleInstances, CompiledCodeKeepsNoContextObjectAlive) {
-    CompileOptions options;
-    options.contexts.push_back(formShape());
-    auto module = compile("Заголовок = \"x\";", options);
+    auto module = compile("Заголовок = \"x\";", formOptions());
     // A weak pointer watches the form without keeping it alive. Once the block ends, the module
     // and the interpreter still exist, so it expires only if neither of them holds the form.
     std::weak_ptr<TestForm> watched;
@@ -185,30 +199,14 @@
 }
 
 TEST_F(ModuleInstances, NamesOutsideTheShapeAreCompileErrors) {
-    CompileOptions options;
-    options.contexts.push_back(formShape());
-    try {
-        // The error has to come from compiling, since no instance is ever made here. FAIL()
-        // records a failure and returns rather than throwing, so the catch below cannot swallow
-        // it.
-        compile("Сообщить(Итог);", options);
-        FAIL() << "compiled";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(toUtf8(e.text()), "Переменная не определена (Итог)");
-    }
-    try {
-        compile("Обновить();", options);
-        FAIL() << "compiled";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(toUtf8(e.text()),
-                  "Процедура или функция с указанным именем не определена (Обновить)");
-    }
+    // The error has to come from compiling, since no instance is ever made here.
+    EXPECT_EQ(compileError("Сообщить(Итог);", formOptions()), "Переменная не определена (Итог)");
+    EXPECT_EQ(compileError("Обновить();", formOptions()),
+              "Процедура или функция с указанным именем не определена (Обновить)");
 }
 
 TEST_F(ModuleInstances, RefusesContextsThatDoNotFit) {
-    CompileOptions options;
-    options.contexts.push_back(formShape());
-    auto module = compile("Заголовок = 1;", options);
+    auto module = compile("Заголовок = 1;", formOptions());
     // The module was compiled against one context, so giving none is refused, and so is a null
     // pointer in its place.
     EXPECT_THROW(in.instantiate(module), std::invalid_argument);
